When one of the loader tests fails, the report says little more than that a pointer was null or that two counts differ. It does not say why an image was refused, which module or function the loader asked for, or in what order things happened. The release check compares totals, so it cannot name the module at fault, and it misses one module released twice in place of another. A failed test should show what the loader did, in order, and what its own check says about each image the test mapped. Passing tests should stay quiet.

The fixture's `map` passes the bytes to `MapLibraryImage` and returns the result, and that pointer is all it tells a test about a refusal. The header lists quite different reasons for `nullptr`: a malformed image, one that is cut short, a foreign machine, a missing module or function, or an entry point that refuses the attach. When a test expects a library and gets null, the failure text therefore cannot tell these apart, and whoever reads it has to start a debugger.

The information exists at the moment of failure, but it is dropped. `TestSystem::loadModule` returns `nullptr` for an unknown name without keeping that name. `findFunction` stores its requests in `lookups`, but neither the outcome nor the module is stored with them. `releaseModule` only increments `releases`, and `RecordReason` stores the reason in `entryCalls.reasons`. These are separate containers, so the order between a load, a lookup, an entry point call and a release is lost.

The release check in `TearDown` has a further weakness. It compares `system.loads` with `system.releases`, which are totals over both modules. Suppose the loader loads KERNEL32.dll and WINMM.dll and then releases the KERNEL32 handle twice. Both counters are 2, and the check passes, although the header promises that every returned handle is given back exactly once. When the totals do differ, the message still does not name the module.

I want one chronological record for the whole test, so I keep a global `journal` of strings beside `entryCalls`. It has to be global for the same reason `entryCalls` is: machine code in the mapped image reaches `RecordReason` without any context pointer. It must not be a member of `EntryCalls`, because assigning a fresh `EntryCalls{}` in the middle of a test would then erase the events that came before. `SetUp` clears the journal, so nothing carries over from one test to the next.

The `TestSystem` methods write one line per call. A load uses the spelling that the image supplied, since that is what the loader really passed. A lookup names the function or the ordinal, then the module, and says when the function is unknown. A release has only the handle, so a small `moduleName` turns the handle back into a name, and any other pointer becomes "an unknown handle". `EXPECT_TRUE` on the handle stays where it is and still fails for such a pointer.

For the balance per module I use a `std::map` called `held`, keyed by that name. A load increments the entry and a release decrements it. `TearDown` keeps the comparison of totals and then expects each entry to be 0. In the double release above, KERNEL32.dll ends at -1 and WINMM.dll at 1, so the test fails twice and each failure names its module. A correct loader leaves both at 0, which is exactly what the interface already demands.

The obvious alternative is to stream an explanation behind the individual assertions. I decide against it, because it would have to be repeated at many assertions, and any new test would have to remember it. The fixture already sees each call to `map`, and `TearDown` runs even after a fatal assertion has ended the test body. Printing the report there when `HasFailure()` is true covers the suites that derive from `LibraryLoader` without touching their tests.

The journal says what happened but not always why. An image refused for a bad header never reaches the system libraries, so its journal holds only the attempt and the refusal. `CheckLibraryImage` fills this gap: it returns the loader's own words for the fault, or an empty string when the image maps. The report prints this verdict for each image, or "no fault found" when the string is empty. If an image was refused and yet no fault is found, the entry point's answer is the next suspect, and the journal shows that answer too.

To run the check later, the fixture needs the bytes. Many tests hand `map` a temporary vector, and the existing comment explains that this matters, because a mapped library has to work after the file bytes are gone. I therefore keep a copy in `images` but still pass the caller's own buffer to `MapLibraryImage`. The temporary still dies as before, so that property remains under test. The images are small, so the copies cost little.

The check must not disturb what the tests count. It loads and releases modules itself, and doing so through the fixture's `system` would alter `loads`, `releases` and `held`. The report uses a separate `TestSystem` and runs after the balance checks. That second object also writes to the global journal, so the journal is printed before the first check runs. None of the image's code runs during the check, according to the header, so the entry point is not called again either.

As an example, take an image that imports CreateFileA from KERNEL32.dll in a test that expects it to load. Under the present code `findFunction` returns `nullptr`, `map` returns `nullptr`, and the failure shows only the null pointer. With the record, the output lists "map image 1", "load KERNEL32.dll", "find CreateFileA in KERNEL32.dll: unknown function", "release KERNEL32.dll" and "image 1 is refused". The verdict of `CheckLibraryImage` on image 1 follows.

Some tests map more than one image, so `map` numbers them from 1 in the order of the calls and uses the same number in the journal and in the verdicts. Unmapping goes directly to `UnmapLibraryImage` and gets no line of its own. It still shows where it has an effect, as an entry point call with reason 0 or as a release. I accept this, because wrapping the unmapping would mean changing the tests for little gain.

The report goes to standard output, where gtest writes its failure text by default, so the two appear together. Recording it with `ADD_FAILURE` would count an additional failure that is no fault in itself. The output is flushed at the end, so it is not held back if a later test brings the process down. A crash inside the failing test itself still prints no journal, since `TearDown` is not reached then.

The results of the existing lookups must stay as they are. `findFunction` now collects its result in `function` before returning it, with the same two conditions: an empty name or "Harmless" gives `Harmless`, "RecordReason" gives `RecordReason`, and anything else stays null. `loads` still counts only successful loads, and `lookups` is filled before the name is resolved. The only new expectation is the balance per module, and it pins down the header's promise about handles more precisely than the totals do.

@@ -6,7 +6,8 @@
  * calls back through its bound import into RecordReason, which writes to the global entryCalls. A
  * test therefore sees both the mapped memory and the entry point calls. SetUp resets that global
  * and TearDown compares module loads with releases, so a test must unmap what it mapped before it
- * ends.
+ * ends. After a failure TearDown also prints the journal, which lists the loader's calls in the
+ * order they happened, and what CheckLibraryImage says about each image the test mapped.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,17 @@
 // to pass a context pointer.
 EntryCalls entryCalls;
 
+// What happened in the running test, one line per event and in order: the images mapped, the calls
+// to a TestSystem and the calls of the entry point. TearDown prints it when the test has failed.
+// It is no part of EntryCalls, because a test may reset entryCalls halfway and would lose it.
+std::vector<std::string> journal;
+
 // The caller is image code that follows the Windows x64 convention and puts the first argument in
 // ecx. Without ms_abi the function would look for it in edi and record garbage.
 int __attribute__((ms_abi)) RecordReason(uint32_t reason) {
   entryCalls.reasons.push_back(reason);
+  journal.push_back("entry point called with reason " + std::to_string(reason) + ", answers " +
+                    std::to_string(entryCalls.result));
   return entryCalls.result;
 }
 // Stands in for imports that are bound but not called; OrdinalImport compares its address with the
@@ -79,29 +89,51 @@
   void* loadModule(const std::string& name) override {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower != "kernel32.dll" && lower != "winmm.dll") return nullptr;
+    if (lower != "kernel32.dll" && lower != "winmm.dll") {
+      journal.push_back("load " + name + ": unknown module");
+      return nullptr;
+    }
     ++loads;
-    return &handles[lower == "winmm.dll"];
+    void* module = &handles[lower == "winmm.dll"];
+    ++held[moduleName(module)];
+    // The spelling the loader passed, not the one moduleName gives.
+    journal.push_back("load " + name);
+    return module;
   }
   // Notes the request before resolving it, so lookups also holds requests that fail. An import by
   // ordinal arrives with an empty name and resolves to Harmless whatever the ordinal is.
   void* findFunction(void* module, const std::string& name, uint16_t ordinal) override {
     EXPECT_TRUE(module == &handles[0] || module == &handles[1]);
     lookups.push_back({name, ordinal});
-    if (name.empty() || name == "Harmless") return reinterpret_cast<void*>(&Harmless);
-    if (name == "RecordReason") return reinterpret_cast<void*>(&RecordReason);
-    return nullptr;
+    void* function = nullptr;
+    if (name.empty() || name == "Harmless") function = reinterpret_cast<void*>(&Harmless);
+    if (name == "RecordReason") function = reinterpret_cast<void*>(&RecordReason);
+    const std::string wanted = name.empty() ? "ordinal " + std::to_string(ordinal) : name;
+    journal.push_back("find " + wanted + " in " + moduleName(module) + (function ? "" : ": unknown function"));
+    return function;
   }
   void releaseModule(void* module) override {
     EXPECT_TRUE(module == &handles[0] || module == &handles[1]);
     ++releases;
+    --held[moduleName(module)];
+    journal.push_back("release " + moduleName(module));
   }
 
   int loads = 0;
   int releases = 0;
+  // Loads minus releases of each module. The totals above can be equal although one module was
+  // released twice and another not at all.
+  std::map<std::string, int> held;
   std::vector<std::pair<std::string, uint16_t>> lookups;
 
  private:
+  // A release or a lookup brings just the handle, so the journal needs the way back to a name.
+  std::string moduleName(const void* module) const {
+    if (module == &handles[0]) return "KERNEL32.dll";
+    if (module == &handles[1]) return "WINMM.dll";
+    return "an unknown handle";
+  }
+
   // Just the addresses matter: element 0 is the handle of KERNEL32 and element 1 that of WINMM.
   char handles[2] = {};
 };
@@ -227,18 +259,52 @@
  protected:
   // A new fixture object, and so a new TestSystem, comes with each test; the global entryCalls
   // outlives it and would carry reasons over.
-  void SetUp() override { entryCalls = EntryCalls{}; }
+  // The same goes for the journal.
+  void SetUp() override {
+    entryCalls = EntryCalls{};
+    journal.clear();
+  }
   // Holds for refused images too: a loader that bound one module and then gave up on the next must
   // still give the first one back.
-  void TearDown() override { EXPECT_EQ(system.loads, system.releases) << "every loaded module is released"; }
+  void TearDown() override {
+    EXPECT_EQ(system.loads, system.releases) << "every loaded module is released";
+    for (const auto& [name, count] : system.held) {
+      EXPECT_EQ(count, 0) << "loads minus releases of " << name;
+    }
+    // Comes last, so that a failure of the checks above is explained as well.
+    if (HasFailure()) printReport();
+  }
 
   // Many tests pass a temporary vector, so a mapped library has to work after the file bytes are
-  // gone.
+  // gone. The loader gets the caller's buffer, not the copy kept for the report, or that would no
+  // longer be tested.
   MappedLibrary* map(const std::vector<uint8_t>& bytes, bool callEntry = true) {
-    return MapLibraryImage(bytes.data(), bytes.size(), system, callEntry);
+    images.push_back(bytes);
+    const std::string label = "image " + std::to_string(images.size());
+    journal.push_back("map " + label);
+    MappedLibrary* library = MapLibraryImage(bytes.data(), bytes.size(), system, callEntry);
+    journal.push_back(label + (library ? " is mapped" : " is refused"));
+    return library;
+  }
+
+  // Explains a failed test: the events in order, then the loader's own verdict on each image.
+  void printReport() {
+    // Printed before the checks below, since they add their own calls to the journal.
+    std::cout << "What happened in this test:\n";
+    for (const std::string& event : journal) std::cout << "  " << event << "\n";
+    // A system of its own keeps the checks out of the counts of the test.
+    TestSystem checkSystem;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const std::string problem = CheckLibraryImage(images[i].data(), images[i].size(), checkSystem);
+      std::cout << "CheckLibraryImage on image " << i + 1 << ": ";
+      std::cout << (problem.empty() ? std::string("no fault found") : problem) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   TestSystem system;
+  // Copies of the file bytes given to map, in the order of the calls.
+  std::vector<std::vector<uint8_t>> images;
 };
 
 // The parameter is true for PE32+ and false for PE32.
